While Dial waits for the modem to answer, it shows the Searching window, which has a close button. Closing that window does not stop anything: another one appears for the next look, and the call either goes ahead or ends in a complaint that the modem is off. A user who has changed their mind needs a way out.

Closing the Searching window during the wait should give up the call at once, with no message and the port closed. One window should stay up for the whole wait, so that there is time to close it. A modem that stays silent still gets the present message.

The wait for the modem is split into looks. `modemAnswers` calls `pauseForReply` up to `Looks` times, which is 5, and each call builds its own `Searching` window, shows it minimised and runs a local `QEventLoop` until data arrives or `LookMs`, 400 ms, has passed. Nothing in that loop notices what happens to the window. The window offers a close button in its flags, so the user can reasonably expect it to mean cancel, but today it only hides one short-lived widget.

Take a silent modem and a user who closes the window 500 ms into the wait, which is during the second look. At present the second look runs on to about 800 ms, a third window appears, and after the fifth look, at about 2000 ms, the user is told "Please make sure your modem is on", although they had already given up. With the new lines the close ends the second look immediately, the wait reports `Cancelled`, and `Dial` closes the port and returns without a message.

The worse case is a modem that is merely slow. If the user closes the window in the second look and the echo containing "X" arrives in the third, `modemAnswers` returns true today, so `Dial` passes the failure branch and carries on with the call. Under the new lines the wait is already over by then, and `Dial` returns from that branch. I also test for cancellation before I read `port.input()`, so an echo that arrives in the same look as the close does not win over the user's decision.

`QWidget` has no signal for being closed, so I need to handle `closeEvent`. Checking `isVisible()` after each look would detect the close without a subclass, but it would leave the user waiting for the rest of the look, and it infers intent from a side effect. A small subclass of `Searching` local to this code is clearer: it records the close and quits the running look. `Searching` itself stays as it is, and the subclass inherits its object name, title and flags, so anything that looks the window up by name should still find it.

The window also has to outlive a single look. With a fresh window every 400 ms at most, a user who restores a minimised window from the task bar could easily lose it before reaching the button. I therefore create it once, in the function that runs the looks, and pass it to `pauseForReply`. This also keeps it up during `DoEvents()` between looks, so a close can be handled there as well. For that reason I check `cancelled()` again after `DoEvents()`, which also covers the yield after the last look.

The event loop stays local to each look. Making it a member of the window is tempting, but the `singleShot` timer uses the loop as its context object, and a look ended early by data would leave its timer alive to cut a later look short. The window holds a `QPointer` to the current loop instead, which becomes null when that loop is destroyed, so a close between looks finds no loop to quit and only sets the flag.

A boolean can no longer describe the outcome, because silence and cancellation need different treatment. The wait returns one of `Answered`, `Silent` and `Cancelled`. In `Dial`, both failures share the existing cleanup, `setPortOpen(false)` and the return, and the message box appears only for `Silent`, still before the port is closed. Any close event counts as a cancellation, including one sent because the whole program is closing its windows, and I think ending the call quietly is right there too. "X0" and "H1" have already been sent at that point, so cancelling leaves the modem exactly as the silent case does.

A test should close the window named "Searching" during a look and check that no message box appears and that the port is closed. A second should supply an "X" together with the close and check that no dial command goes out. A third should leave a silent modem alone and still expect the message after the looks run out. It is also worth checking that a reply which ends a look early without an "X" leaves the same window up for the next look.

@@ -12,7 +12,9 @@
 #include "platform/prompts.h"
 #include "platform/vbconv.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 using namespace qbox::platform;
@@ -28,6 +30,31 @@
 constexpr int Looks = 5;
 // The longest each look waits; a reply from the modem ends it early.
 constexpr int LookMs = 400;
+
+// How the wait for the modem ended.
+enum class Wait { Answered, Silent, Cancelled };
+
+// The Searching window of one wait; closing it gives the wait up.
+class CancellableSearching : public Searching
+{
+public:
+    bool cancelled() const { return m_cancelled; }
+    // The look that closing the window ends early.
+    void setLook(QEventLoop* look) { m_look = look; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_cancelled = true;
+        if (m_look)
+            m_look->quit();
+        Searching::closeEvent(event);
+    }
+
+private:
+    QPointer<QEventLoop> m_look; // null between looks
+    bool m_cancelled = false;
+};
 
 // The port a setting names, as the control converts it; 0, which is no port, when the
 // setting names none.
@@ -45,29 +72,35 @@
     port.output(cardfile::toAnsi(command) + '\r');
 }
 
-// Shows the Searching window while window events run, until the modem says something
-// or the look's time is up.
-void pauseForReply(MSComm& port)
+// Lets window events run until the modem says something, the user closes the Searching
+// window or the look's time is up.
+void pauseForReply(MSComm& port, CancellableSearching& searching)
 {
-    Searching searching;
-    searching.showMinimized();
     QEventLoop wait;
+    searching.setLook(&wait);
     QTimer::singleShot(LookMs, &wait, &QEventLoop::quit);
     QObject::connect(&port, &MSComm::received, &wait, &QEventLoop::quit);
     const YieldScope yielding;
     wait.exec();
 }
 
-// True once the modem has echoed "X0".
-bool modemAnswers(MSComm& port)
+// Shows the Searching window until the modem has echoed "X0", the user has closed the
+// window or every look has passed.
+Wait waitForModem(MSComm& port)
 {
+    CancellableSearching searching;
+    searching.showMinimized();
     for (int look = 0; look < Looks; ++look) {
-        pauseForReply(port);
+        pauseForReply(port, searching);
+        if (searching.cancelled())
+            return Wait::Cancelled;
         if (cardfile::fromAnsi(port.input()).contains(QLatin1Char('X')))
-            return true;
+            return Wait::Answered;
         DoEvents();
+        if (searching.cancelled())
+            return Wait::Cancelled;
     }
-    return false;
+    return Wait::Silent;
 }
 
 } // namespace
@@ -103,8 +136,11 @@
         MSComm1.setPortOpen(true);
         send(MSComm1, QStringLiteral("X0"));
         send(MSComm1, QStringLiteral("H1"));
-        if (!modemAnswers(MSComm1)) {
-            MsgBox(QStringLiteral("Please make sure your modem is on"));
+        const Wait ended = waitForModem(MSComm1);
+        if (ended != Wait::Answered) {
+            // A user who closed the Searching window needs no message.
+            if (ended == Wait::Silent)
+                MsgBox(QStringLiteral("Please make sure your modem is on"));
             MSComm1.setPortOpen(false);
             return;
         }
